The channel tests exercise single requests, but none of them runs a whole printer operation through `RunSequence`, although the channel makes its own promises there. Please cover it over LAN, serial and USB. The steps should go out in order as one request, the pause after a step should be kept, and a USB-only step should be sent over USB and left out on the other links. Over LAN, also pin down that a failed step ends the operation, is named, and leaves the earlier answers readable, and that closing the channel during a pause cancels what is pending.

The channel's header offers `RunSequence` as a way to run a whole printer operation as one request, and the tests here never call it. They send status requests, head checks, record reads and plain commands, each as its own request. A sequence adds behaviour that none of those reach: a pause between steps, steps meant for one link only, a stop at the first failure with the failed step named, and a reply that gathers answers of different kinds. If any of that broke, these tests would still pass.

What I want to pin down comes from the promises in the header. The steps for this link go out in turn, each with its reply and the pause after it. The run stops at the first step that fails, `FailedStep` gives that step's name, and the reply keeps the status replies and records that came before. Since the sequence is one request, anything queued behind it has to wait until it is over, pauses included.

The first choice is which sequence to run. The program has ready-made ones, and the head check would be the natural candidate because it contains the USB-only re-ask. However, it waits 5 s before asking again, which is far too long for a unit test. It also contains no record read, so it could not show that answers of different kinds collect in one reply. Running several ready-made sequences would tie these tests to the contents of each operation, which are a separate concern.

I therefore build one small sequence in the test file, `MixedSequence`, with the length of its pause as a parameter. It starts with a status request followed by the pause, then has a second status request marked `usbOnly`. After that come `{Z6;0|}` as a command without a reply and reads of records 0, 1 and 4. Those steps cover all three values of `StepReply`, the pause and the link filter. The same sequence runs on all three links, so a difference in the command log can only come from the link.

On LAN and serial I expect five commands from it: `{WS|}`, `{Z6;0|}`, `{Z5;0|}`, `{Z5;1|}` and `{Z5;4|}`. Over USB I expect six, because `{WS|}` appears twice at the start. Both status steps use the same command on purpose, as the number of `{WS|}` entries alone then tells whether the marked step went out.

The checks on a successful run are identical on each link, so they belong in one helper, `ExpectMixedAnswers`. It expects an `IsOk` reply, exactly one `finished` signal, an empty `FailedStep`, the status code set on the simulator, and three records of kinds 0, 1 and 4 with decoded fields. If the run fails, the message carries the error text and the step name, which is the first thing anyone would want to know.

The first LAN test already turns the model's command log into strings with a local loop. Several more tests need the same conversion, so I move it into `CommandTexts` and let that test call it. Its expectation stays the same five strings, from `{WS|}` to `{HD001,A|}`, so the test is as strict as before.

For the successful LAN run I queue a head check right behind the sequence and wait for the head check. When it has finished, the sequence must have finished too, and the log must show `{HD001,A|}` in sixth place, after the last record read. If the channel let other requests in during the pause, `{HD001,A|}` would come directly after the first `{WS|}` and the comparison would fail. Ending on an answered command also means the simulator has received everything by the time I read the log.

The pause needs a lower bound on time. I start a `QElapsedTimer` before the call and ask for a pause of 200 ms, but I check only for at least 150 ms. Qt's coarse timers may fire slightly early, and a check for the full 200 could fail now and then for no good reason. A channel that ignored the pause on the loopback link should normally finish well before 150 ms. I set no upper bound, because a loaded machine would make one unreliable.

The failure case needs a printer that answers the first steps and then goes quiet. Setting `Silence` up front would fail the very first step and show nothing about earlier answers. So I connect to the simulator's `replyQueued` signal and switch the mode once the log holds three commands. At that point `{WS|}`, `{Z6;0|}` and `{Z5;0|}` have arrived and the reply to `{Z5;0|}` has already been built. The read of record 1 then gets no answer and runs into the fixture's time-out of 500 ms.

For that run I expect `ReplyError::Timeout`, the failed step "read record 1", the status code "13", and exactly one record, of kind 0. To show that record 4 is never requested, I set the simulator back to `Normal` and send a plain status request afterwards. The log must then read `{WS|}`, `{Z6;0|}`, `{Z5;0|}`, `{Z5;1|}`, `{WS|}`. A run that carried on after the failure would leave `{Z5;4|}` in it. The same request also proves that the channel is usable again. I do not compare the error text, since its wording for a sequence still has to be checked and the error kind says enough.

The last LAN case closes the channel during a pause. At that moment no command is in flight and the channel is only waiting on its own timer, a state that a single request does not produce. I give the sequence a pause of 60000 ms, wait until the reply holds a status code, let the event loop run for another 50 ms, and then call `Close`. The sequence and the head check queued behind it must both be finished with `Cancelled`, each with one signal. The log must hold only `{WS|}`.

On the serial link I clear the model's log before the run, so the commands of the earlier requests do not mix with those of the sequence. On USB I avoid the corresponding `Reset`, because it restores the whole simulated printer while the channel is probably still using it. Instead I expect the full list: the three commands already checked above, followed by the six of the sequence. Both runs use a short pause of 20 ms and make no claim about time, because the LAN test covers that.

I leave out what `FailedStep` holds when the link cannot be opened or is closed, because the header does not say whether any step counts as failed then. An assertion there would fix an accident rather than a promise. The only new include is `PrinterSequences.h`, since the tests now name its types directly, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "CItemManager.h"
 #include "PrinterChannel.h"
 #include "PrinterModel.h"
+#include "PrinterSequences.h"
 #include "PtyPrinter.h"
 #include "Replies.h"
 #include "SimUsb.h"
@@ -31,6 +32,44 @@
   std::unique_ptr<PrinterReply> reply;
   QSignalSpy spy;
 };
+
+// The commands the simulated printer received, as text.
+std::vector<std::string> CommandTexts(const dzsim::PrinterModel& p_objModel) {
+  std::vector<std::string> texts;
+  for (const auto& c : p_objModel.CommandLog()) texts.emplace_back(c.begin(), c.end());
+  return texts;
+}
+
+// One operation with every sort of step: a status request with a pause after
+// it, a second one for USB alone, a command without a reply, three reads.
+PrinterSequence MixedSequence(int p_iPauseMs) {
+  PrinterSequence sequence;
+  sequence.name = "mixed";
+  sequence.steps = {
+      {"{WS|}", StepReply::Status, -1, p_iPauseMs, false, "status"},
+      {"{WS|}", StepReply::Status, -1, 0, true, "status again"},
+      {"{Z6;0|}", StepReply::None, -1, 0, false, "adjust"},
+      {"{Z5;0|}", StepReply::Record, 0, 0, false, "read record 0"},
+      {"{Z5;1|}", StepReply::Record, 1, 0, false, "read record 1"},
+      {"{Z5;4|}", StepReply::Record, 4, 0, false, "read record 4"},
+  };
+  return sequence;
+}
+
+// What a MixedSequence that went well leaves in its reply.
+void ExpectMixedAnswers(const Finished& p_objRun, const std::string& p_sStatusCode) {
+  const PrinterReply& reply = *p_objRun.reply;
+  EXPECT_TRUE(reply.IsOk()) << reply.ErrorText().toStdString() << ", step " << reply.FailedStep();
+  EXPECT_EQ(p_objRun.spy.count(), 1);
+  EXPECT_EQ(reply.FailedStep(), "");
+  EXPECT_EQ(reply.StatusCode(), p_sStatusCode);
+  std::vector<int> kinds;
+  for (const auto& record : reply.Records()) {
+    kinds.push_back(record.kind);
+    EXPECT_FALSE(record.fields.empty());
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{0, 1, 4}));
+}
 
 class ChannelLanTest : public ::testing::Test {
  protected:
@@ -63,9 +102,8 @@
   EXPECT_EQ(status.reply->StatusCode(), "13");
   EXPECT_EQ(status.reply->StatusText(), QStringLiteral("Paper Error"));
   EXPECT_TRUE(status.reply->IsKnownStatus());
-  std::vector<std::string> log;
-  for (const auto& c : model.CommandLog()) log.emplace_back(c.begin(), c.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"{WS|}", "{Z5;0|}", "{Z5;1|}", "{Z5;4|}", "{HD001,A|}"}));
+  EXPECT_EQ(CommandTexts(model),
+            (std::vector<std::string>{"{WS|}", "{Z5;0|}", "{Z5;1|}", "{Z5;4|}", "{HD001,A|}"}));
 
   ASSERT_EQ(read.reply->Records().size(), 3u);
   EXPECT_EQ(read.reply->Records()[1].kind, 1);
@@ -120,6 +158,59 @@
   delete dropped;
   ASSERT_TRUE(kept.Wait());
   EXPECT_TRUE(kept.reply->IsOk());
+}
+
+TEST_F(ChannelLanTest, ASequenceSendsItsStepsInTurnAsOneRequest) {
+  model.SetStatusCode("13");
+  QElapsedTimer clock;
+  clock.start();
+  Finished run(channel->RunSequence(MixedSequence(200)));
+  Finished behind(channel->RequestHeadCheck());
+  ASSERT_TRUE(behind.Wait());
+  ASSERT_TRUE(run.reply->IsFinished());
+  // The pause was kept (a coarse timer may fire a little early).
+  EXPECT_GE(clock.elapsed(), 150);
+  ExpectMixedAnswers(run, "13");
+  // The USB step stays out; the request behind waits for the whole sequence.
+  EXPECT_EQ(CommandTexts(model),
+            (std::vector<std::string>{"{WS|}", "{Z6;0|}", "{Z5;0|}", "{Z5;1|}", "{Z5;4|}", "{HD001,A|}"}));
+}
+
+TEST_F(ChannelLanTest, ASequenceStopsAtItsFirstFailedStepAndKeepsWhatCameBefore) {
+  model.SetStatusCode("13");
+  // The printer falls silent once it has answered the first record read.
+  QObject::connect(&printer, &dzsim::TcpPrinter::replyQueued, [this] {
+    if (model.CommandLog().size() == 3) model.SetMode(dzsim::Misbehaviour::Silence);
+  });
+  Finished run(channel->RunSequence(MixedSequence(0)));
+  ASSERT_TRUE(run.Wait());
+  EXPECT_EQ(run.reply->Error(), ReplyError::Timeout);
+  EXPECT_EQ(run.reply->FailedStep(), "read record 1");
+  EXPECT_EQ(run.reply->StatusCode(), "13");
+  ASSERT_EQ(run.reply->Records().size(), 1u);
+  EXPECT_EQ(run.reply->Records()[0].kind, 0);
+
+  // The last step never goes out, and the channel takes the next request.
+  model.SetMode(dzsim::Misbehaviour::Normal);
+  Finished next(channel->RequestStatus());
+  ASSERT_TRUE(next.Wait());
+  EXPECT_TRUE(next.reply->IsOk()) << next.reply->ErrorText().toStdString();
+  EXPECT_EQ(CommandTexts(model), (std::vector<std::string>{"{WS|}", "{Z6;0|}", "{Z5;0|}", "{Z5;1|}", "{WS|}"}));
+}
+
+TEST_F(ChannelLanTest, ClosingDuringAPauseCancelsTheSequenceAndWhatWaitsBehindIt) {
+  Finished run(channel->RunSequence(MixedSequence(60000)));
+  Finished behind(channel->RequestHeadCheck());
+  ASSERT_TRUE(QTest::qWaitFor([&run] { return !run.reply->StatusCode().empty(); }, 5000));
+  QTest::qWait(50);
+  EXPECT_FALSE(run.reply->IsFinished());
+  channel->Close();
+  for (Finished* f : {&run, &behind}) {
+    ASSERT_TRUE(f->reply->IsFinished());
+    EXPECT_EQ(f->reply->Error(), ReplyError::Cancelled);
+    EXPECT_EQ(f->spy.count(), 1);
+  }
+  EXPECT_EQ(CommandTexts(model), (std::vector<std::string>{"{WS|}"}));
 }
 
 TEST(ChannelFaultTest, EveryPendingReplyFailsWhenTheLinkCannotOpenOrCloses) {
@@ -172,6 +263,13 @@
   EXPECT_EQ(status.reply->StatusText(), QStringLiteral("PAUSE"));
   EXPECT_TRUE(read.reply->IsOk()) << read.reply->ErrorText().toStdString();
 
+  // A whole sequence, without its USB step.
+  model.ClearCommandLog();
+  Finished run(channel->RunSequence(MixedSequence(20)));
+  ASSERT_TRUE(run.Wait());
+  ExpectMixedAnswers(run, "04");
+  EXPECT_EQ(CommandTexts(model), (std::vector<std::string>{"{WS|}", "{Z6;0|}", "{Z5;0|}", "{Z5;1|}", "{Z5;4|}"}));
+
   auto missing = PrinterChannel::ForSerial(QStringLiteral("/dev/null-no-such-port"), QStringLiteral("9600,N,8,1"));
   Finished failed(missing->RequestStatus());
   ASSERT_TRUE(failed.Wait());
@@ -193,6 +291,13 @@
   EXPECT_TRUE(write.reply->IsOk());
   EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"{WS|}", "{Z5;4|}", "{Z6;0|}"}));
 
+  // A whole sequence, its USB step included, after the three commands above.
+  Finished run(channel->RunSequence(MixedSequence(20)));
+  ASSERT_TRUE(run.Wait());
+  ExpectMixedAnswers(run, "41");
+  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"{WS|}", "{Z5;4|}", "{Z6;0|}", "{WS|}", "{WS|}", "{Z6;0|}",
+                                                      "{Z5;0|}", "{Z5;1|}", "{Z5;4|}"}));
+
   // A wrong device fails the open with the link's own text.
   sim.Reset();
   sim.SetOpenResult(-3);
